Two registry API checks pass even if the behaviour they guard is broken. The subkey listing through a write-only handle is empty because the key has no subkeys, and no check would notice the 32-bit view flag redirecting SOFTWARE. Both should fail when access rights or view flags are mishandled.

Both checks expect the right thing but prove little. In the access test, `SubKeyNames(writing)` must be empty because `writing` is opened with `KEY_SET_VALUE` alone. Nothing in the surrounding lines gives the key a subkey, though, and the fixture probably starts each test with a fresh key. The list would then be empty for a handle with full rights too. In the path test, the plain `SOFTWARE\\QuorVel` path is opened only with `KEY_WOW64_64KEY`. Redirection into `Wow6432Node` is what the 32-bit flag does on Windows, so the 64-bit open returns `ERROR_FILE_NOT_FOUND` whether or not that redirection exists.

For the access test, I create a subkey named `Child` through `m_key` before listing. The `reading` handle must then list exactly `Child`, which proves that there is something to hide. I also call `RegEnumKeyExA` on `writing` directly and expect `ERROR_ACCESS_DENIED`, because an empty list from the helper does not say why it is empty. If enumeration ignored the handle's rights, `SubKeyNames(writing)` would still be empty under the present lines, whereas with the new lines it would hold `Child` and the test would fail. The existing emptiness check stays.

For the view flag, I open `SOFTWARE` itself with `KEY_WOW64_32KEY` and expect its only subkey to be `Wow6432Node`. With redirection, the open would land on the node and list the key below it instead. The existing open of the full `Wow6432Node` path is no substitute, since an implementation that redirects only paths lacking that part would still pass it. Listing the parent also shows that the node is an ordinary subkey, which a failed open of a missing path would not show.

The exact list relies on the machine hive holding only what this test seeds, which the private state root should ensure. The registry already documents view flags as ignored and rights as belonging to handles, so I expect both tests to pass without any change to the calls themselves.

@@ -278,6 +278,15 @@
     // KEY_SET_VALUE does not include reading, so this handle cannot read back even the value it
     // has just written.
     EXPECT_EQ(Read(writing, "v").status, ERROR_ACCESS_DENIED);
+    // Nor does it include listing subkeys. The key needs a child for this to show, because without
+    // one the list is empty for every handle. The reading handle proves that the child is there.
+    Key child;
+    ASSERT_EQ(Create(m_key, "Child", child), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeyNames(reading), ElementsAre("Child"));
+    char name[8];
+    DWORD size = 8;
+    EXPECT_EQ(RegEnumKeyExA(writing, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
     EXPECT_TRUE(SubKeyNames(writing).empty());
     EXPECT_EQ(Read(reading, "v").data, Bytes("1"));
 }
@@ -314,6 +323,12 @@
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\QuorVel", KEY_READ | KEY_WOW64_32KEY, wow),
               ERROR_SUCCESS);
     EXPECT_EQ(Read(wow, "v").data, (std::vector<BYTE>{0x20, 0, 0, 0}));
+    // If view flags redirected, the 32-bit one would turn SOFTWARE into the node below it. The list
+    // must therefore show the node itself and not the node's own subkey. The 64-bit open that
+    // follows cannot tell, since that flag never leads into the node.
+    Key software;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ | KEY_WOW64_32KEY, software), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeyNames(software), ElementsAre("Wow6432Node"));
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuorVel", KEY_READ | KEY_WOW64_64KEY, viewed),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\QuorVel\\", KEY_READ, trailing), ERROR_SUCCESS);
